The host tests stop once the modules are unloaded. No test makes a manager that has emptied itself load the standard set again, so a leftover module entry, or a host stub that cannot bind to the new service, would go unnoticed.

Cover loading again on the same manager, in both dlopen modes, after client threads have used the modules, and after a stub was left behind. Compressing and restoring must work each time, and the forgotten zip stub must stay unbound. A clean unload in the fixture should also show that the manager no longer knows ZIP.

The present checks treat unloading as the end of the story. `unloadClean()` looks at each `UnloadStep` for remaining holders, registered objects and the `dlclose` result, and then returns. The thread case ends at its loop over `modules.unloadAll()`, and the forgotten-stub case ends when `createTBuf("x")` answers null. Each of these shows that the old libraries are gone, but none shows that the manager and the host's own stubs are fit for use afterwards.

That matters because two kinds of state outlive the libraries. One is the manager's module list, which `moduleCount()`, `findModule()` and `lookupService()` read. The other is the host's byte-buffer stub behind `createTBuf()`, which is a global of the host and not of any module. If either kept something from the first loading, the steps of the first unload could still look perfect, and the fault would appear only at the next loading.

The manager's interface does not limit it to one loading. `loadStandardSet()` and `unloadAll()` are ordinary calls, and the byte-buffer stub is documented to bind again on its next use after `x509cmn_fini()`. So I expect loading again to work with the program as it stands. This is a gap in the tests and not a known defect, and I change no production code for it.

I start with the fixture's `unloadClean()`, since the cases that use it then gain the check without further work. After the loop over the steps, it asks for a module count of 0 and for null from both `findModule()` and `lookupService()` for "ZIP". The per-module report cannot replace this: a step can say `dlcloseOk` while the list still holds the entry, and that entry would then point into unmapped memory.

The main new case is `modulesLoadAgainAfterUnload()`, run through `IN_BOTH_MODES` like its neighbours. Both modes deserve it, because `RTLD_GLOBAL` puts the modules' symbols into the process-wide scope, where leftovers would do more harm than under `RTLD_LOCAL`. The case records the module names of the first loading, does one round trip, and then goes through unload, load and round trip twice. The second pass is cheap, and it catches state that only builds up over several cycles.

After each new loading, the names must equal the first list, in the same order. A duplicate left by the previous loading would make that list longer than 3, and a changed loading order would make the vectors differ. The case also asks the newly found ZIP service for its module number and expects 65, so the pointer that the manager hands out is actually called and not merely compared with null.

For the round trip I want the host's own stubs, because they are the part that has to bind again. `roundTripThroughStubs()` therefore makes a byte buffer with `createTBuf()`, puts a `TZipBuffer` over it, calls `ZipTBuf()`, takes the result with `GetResultTBuf()`, and restores it through a second `TZipBuffer`. `runCodec()` would exercise the services too, but its result object keeps its zip buffer alive while it exists. With the stubs, the helper decides where each hold ends, and that matters right before an unload that must find no holders.

Holds are the detail to get right in that helper. `createTBuf()` and `GetResultTBuf()` each return a buffer with one hold for the caller, so `in`, `packed` and `restored` are each released once. `in` and `packed` can be released as soon as their zip buffers exist, because the zip buffer keeps its own hold, which the forgotten-stub case already depends on. Both `TZipBuffer` objects die when the helper returns, so only the global byte-buffer stub is still bound, and `x509cmn_fini()` takes care of that.

The helper also must not pass on a no-op. With compression off, the output is the input itself, and a round trip would prove little about zlib. Its callers therefore write `Compress = 1` to the switch file first, and the helper requires the packed length to be below a quarter of the input length. The restored bytes are then compared with the whole input, so a truncated or altered result fails as well.

The forgotten-stub case gives the clearest example. After its first `unloadAll()`, the present lines find `zip.isBound()` false, `zip.ZipTBuf()` equal to 40 and `createTBuf("x")` null, and the case stops there. In the longer version the same manager then loads the set again. `zip.ZipTBuf()` must still be 40, `zip.UnzipTBuf()` must be 40 too, and `zip.GetResultTBuf()` must be null, while `createTBuf()` inside the round trip must now return a real buffer.

The two stubs differ on purpose. A `TZipBuffer` is bound to one zip buffer at construction, and that buffer died with the old module, so there is nothing meaningful for it to find later. The byte-buffer stub names a service and looks it up when it is unbound. Pinning both answers in one place guards against a change that quietly revives an object stub, and equally against one that leaves the service stub permanently dead after it was cut loose.

The thread case gains a second wave. Once the first threads are joined and the unload has been checked, the set is loaded again and 4 new threads do 5 round trips each. No call on the main thread binds the byte-buffer stub beforehand, so the first calls of these threads compete to bind it to the new service. Loading and unloading still happen on the main thread with no client thread running, which is what the manager's threading rules require.

Failure handling needs some care, because a fatal googletest assertion only leaves the function it stands in. The callers on the main thread wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the new case does the same for the `unloadClean()` calls inside its loop, so a broken cycle does not run on into the next loading. `SCOPED_TRACE` adds the round number to any message from within the loop. In the worker threads a fatal failure ends only that thread's current round trip, but it is still recorded, so the test fails as it should.

The existing expectations keep their values and their order, and the new ones come after them. What the tests pin down in the end is that an emptied manager knows no ZIP module, that loading again gives the same modules and working services, and that old object stubs stay unbound. I leave timing and addresses out of it, since the loader may well map a library at the same address again and that would say nothing about correctness.

@@ -50,6 +50,30 @@
     return bytes(s);
 }
 
+// Compresses and restores `text` through the host's own stubs alone, and gives
+// every hold back. The switch file must turn compression on, and `text` must
+// shrink to less than a quarter.
+void roundTripThroughStubs(std::vector<unsigned char> const& text) {
+    TBuf* in = createTBuf(text.data(), static_cast<unsigned int>(text.size()));
+    ASSERT_NE(in, nullptr);
+    TZipBuffer zip(in);
+    in->release();  // the zip buffer keeps its own hold
+    ASSERT_TRUE(zip.isBound());
+    ASSERT_EQ(zip.ZipTBuf(), 0u);
+    TBuf* packed = zip.GetResultTBuf();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_LT(packed->len(), text.size() / 4);
+
+    TZipBuffer unzip(packed);
+    packed->release();
+    ASSERT_TRUE(unzip.isBound());
+    ASSERT_EQ(unzip.UnzipTBuf(), 0u);
+    TBuf* restored = unzip.GetResultTBuf();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(restored->datap(), restored->datap() + restored->len()), text);
+    restored->release();
+}
+
 // Each case runs with the modules loaded RTLD_LOCAL and RTLD_GLOBAL.
 class ModulesTest : public ::testing::Test {
 protected:
@@ -62,6 +86,7 @@
     void switchFileIsReadAtEveryCall();
     void failuresAreNamed();
     void registryShowsTheHostsHolds();
+    void modulesLoadAgainAfterUnload();
 
     // Drops the host's own binding, unloads, and demands a clean unload.
     void unloadClean() {
@@ -74,6 +99,11 @@
             EXPECT_EQ(s.objectsAfterFini, 0) << s.name;
             EXPECT_TRUE(s.ok()) << s.name << " " << s.dlcloseError;
         }
+        // The manager forgets what it unloaded.
+        TstringID zip("ZIP");
+        EXPECT_EQ(modules.moduleCount(), 0);
+        EXPECT_EQ(modules.findModule(&zip), nullptr);
+        EXPECT_EQ(modules.lookupService(&zip, GetModuleID()), nullptr);
     }
     ConfigDir config;
     HostModules modules;
@@ -187,10 +217,39 @@
     unloadClean();
 }
 
+// A manager that unloaded the set loads it again, twice over: the same modules
+// in the same order, and the host's stubs working on the new services.
+void ModulesTest::modulesLoadAgainAfterUnload() {
+    config.write("Compress = 1\n");
+    std::vector<unsigned char> const text = sampleText();
+    std::vector<std::string> names;
+    for (HostModule const& m : modules.modules()) names.push_back(m.name);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(roundTripThroughStubs(text));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loading again, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(unloadClean());
+        std::string error;
+        ASSERT_TRUE(modules.loadStandardSet(ZIP_MODULE_DIR, &error)) << error;
+
+        std::vector<std::string> namesAgain;
+        for (HostModule const& m : modules.modules()) namesAgain.push_back(m.name);
+        EXPECT_EQ(namesAgain, names);
+        TstringID zip("ZIP");
+        BaseModuleInterface* service = modules.findModule(&zip);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->getModuleID(), 65);
+        ASSERT_NO_FATAL_FAILURE(roundTripThroughStubs(text));
+    }
+    unloadClean();
+}
+
 IN_BOTH_MODES(ServicesAreFoundByTheirIdentifiers, servicesAreFound)
 IN_BOTH_MODES(SwitchFileChangedBetweenCallsTakesEffect, switchFileIsReadAtEveryCall)
 IN_BOTH_MODES(FailuresAreNamedAndNotCompressedInputPassesThrough, failuresAreNamed)
 IN_BOTH_MODES(RegistryShowsTheHostsHoldsAndTheirRelease, registryShowsTheHostsHolds)
+IN_BOTH_MODES(ModulesLoadAgainAfterACleanUnload, modulesLoadAgainAfterUnload)
 
 // Client threads share the modules: each runs its own round trips while the
 // others do, and every result is its own input again.
@@ -217,6 +276,19 @@
     for (int f : failures) EXPECT_EQ(f, 0);
     x509cmn_fini();
     for (UnloadStep const& s : modules.unloadAll()) EXPECT_TRUE(s.ok() && !s.usedByOthers) << s.name;
+
+    // Loaded again, the set serves new client threads, whose first calls compete
+    // to bind the host's byte-buffer stub to the new service.
+    ASSERT_TRUE(modules.loadStandardSet(ZIP_MODULE_DIR, &error)) << error;
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 5; ++i) roundTripThroughStubs(sampleText());
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    x509cmn_fini();
+    for (UnloadStep const& s : modules.unloadAll()) EXPECT_TRUE(s.ok() && !s.usedByOthers) << s.name;
 }
 
 // Stubs the host forgot are cut loose by the unload protocol and answer as
@@ -238,6 +310,18 @@
     EXPECT_FALSE(zip.isBound());
     EXPECT_EQ(zip.ZipTBuf(), 40u);
     EXPECT_EQ(createTBuf("x"), nullptr);
+
+    // Loading the set again does not revive the forgotten zip stub, whose zip
+    // buffer is gone; the byte-buffer stub looks its service up anew.
+    config.write("Compress = 1\n");
+    ASSERT_TRUE(modules.loadStandardSet(ZIP_MODULE_DIR, &error)) << error;
+    EXPECT_FALSE(zip.isBound());
+    EXPECT_EQ(zip.ZipTBuf(), 40u);
+    EXPECT_EQ(zip.UnzipTBuf(), 40u);
+    EXPECT_EQ(zip.GetResultTBuf(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(roundTripThroughStubs(sampleText()));
+    x509cmn_fini();
+    for (UnloadStep const& s : modules.unloadAll()) EXPECT_TRUE(s.ok() && !s.usedByOthers) << s.name;
 }
 
 }  // namespace
